When one of the layer tests fails, its message names the offending line only by the folder that was walked, the bare file name and the text. A file in a subfolder of a walked folder is reported as if it lay directly in that folder, and no line number is given, so the reader has to search for the place. Each violation should be reported with the file's path from the source folder and the line's number, counted from 1, ahead of the text. Which lines count as violations must stay as it is.

These tests are only as useful as what they print when they fail. Each of the three existing tests collects violations in a string and shows that string beside the failed expectation. In all three, the entry is put together the same way: a newline and two spaces, the folder, a slash, the file name, a colon and the text of the line. That tells the reader what is wrong, but only roughly where.

The cause lies in what the walk hands to its callback. `for_each_line` passes the folder it was asked for, `entry.path().filename().string()` and the line. Its comment says that subfolders are included, but `filename()` drops every directory between the walked folder and the file. Joining the folder and the name therefore yields a path that need not exist. The position within the file is never counted at all, so no callback could print it.

Suppose a walk over `app` reaches a file `app/cli/main.cpp` whose line 40 is `if (messages.size() > 1)`. The `counted` expression matches `messages.size()`, so the line is a violation. Today the entry reads `app/main.cpp: if (messages.size() > 1)`, which points at the wrong folder and gives no line number. It should read `app/cli/main.cpp:40: if (messages.size() > 1)`. Any indentation of the source line stays in the text in both forms, because the line is copied verbatim.

The Qt test shows the same gap from another side. It asks for `app/cli` as a folder of its own, so a file directly in there already gets the right path. Take an `#include <QWidget>` on line 7 of `app/cli/main.cpp`. Now it is listed as `app/cli/main.cpp: #include <QWidget>`, and afterwards as `app/cli/main.cpp:7: #include <QWidget>`. So the path a reader gets today depends on how the test happens to spell its folders, which is a poor thing to rely on.

The smallest step would be to pass two more arguments to each callback. I decide against it, because every lambda already takes three strings in a row, and a path and a number would make five parameters that are easy to swap. I prefer a small struct, `SourceLine`, which carries the folder, the file name, the path, the text and the number. A member `report()` then builds the entry in one place, so the three tests cannot drift apart in their format. `for_each_include` simply forwards the same object when the text is an include.

The folder and the file name have to stay as separate fields, since the rules themselves depend on them. The layer test ranks the including file by the folder that was walked, and the Qt test exempts `app/cli` by comparing that folder. The search for `_qt` must keep looking at the bare file name as well. If it looked at the whole path, a directory with `_qt` in its name would quietly exempt every file below it, and that would loosen the check. The path is therefore used for reporting and for nothing that decides a violation.

For the path I use `lexically_relative(root)` on the entry. The walk starts from `root / folder`, so each entry path begins with `root`, and a purely lexical computation is enough. `std::filesystem::relative` would resolve symbolic links first and could name a place other than the one that was walked. `generic_string()` keeps forward slashes on every platform, which matches the slash that the tests put between folder and file today.

The counter starts at 0 when a file is opened and goes up just before the callback runs, so the first line is number 1, as editors count. Blank lines and lines that are not includes are counted too, because the counting sits in `for_each_line`, below the include filter. Had I counted in `for_each_include`, the number would be the position among the includes and would mislead. The object is created anew for each entry, so neither the number nor the path can leak from one file into the next.

Reading straight into the `text` field reuses one object for the whole file. That is safe because the callbacks take it by const reference and copy what they need into their report string before the next read. It also suits `std::smatch`, which refers to the searched string: `text` is a named string that outlives the match within a callback.

Since the existing tests are expected to pass, their reports are normally empty, and a mistake in the new format would go unnoticed until somebody needs it. One more test should therefore pin the report directly. A fixed `SourceLine` with path `app/cli/main.cpp`, number 12 and text `#include <QWidget>` must give exactly `\n  app/cli/main.cpp:12: #include <QWidget>`. That example also has folder `app` and file `main.cpp`, so falling back to the old joining of the two would fail it.

The same test should walk the real layers and check that each path leads to a regular file under the source folder and that no number is below 1. Checking the path on line 1 only is enough, as it does not change within a file. This catches an empty or misrooted path as well as a counter that never moves. The conditions, the regular expressions and the expectations of the other three tests keep their meaning, so a source tree that satisfies them now still does.

@@ -17,7 +17,18 @@
 
 const std::array<std::string, 6> layers{"document", "view", "translate", "commands", "gui", "app"};
 
-// Calls `each(folder, file name, line)` for every line of every source file of `folders`
+// A line of a source file and its place: `path` starts at the source folder, `number` at 1.
+struct SourceLine {
+    std::string folder, file, path, text;
+    int number = 0;
+
+    // "path:number: text", on a row of its own.
+    std::string report() const {
+        return "\n  " + path + ":" + std::to_string(number) + ": " + text;
+    }
+};
+
+// Calls `each(line)`, with a SourceLine, for every line of every source file of `folders`
 // (under the source folder), subfolders included.
 template <typename Each> void for_each_line(const std::vector<std::string>& folders, Each each) {
     const std::filesystem::path root(LEXMARIN_SOURCE_DIR);
@@ -27,8 +38,14 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                each(folder, entry.path().filename().string(), line);
+            SourceLine line;
+            line.folder = folder;
+            line.file = entry.path().filename().string();
+            line.path = entry.path().lexically_relative(root).generic_string();
+            while (std::getline(in, line.text)) {
+                ++line.number;
+                each(line);
+            }
         }
     }
 }
@@ -36,10 +53,23 @@
 // The same for every include line.
 template <typename Each> void for_each_include(const std::vector<std::string>& folders, Each each) {
     const std::regex include(R"(^\s*#\s*include\s*[<"])");
-    for_each_line(folders,
-                  [&](const std::string& folder, const std::string& file, const std::string& line) {
-                      if (std::regex_search(line, include)) each(folder, file, line);
-                  });
+    for_each_line(folders, [&](const SourceLine& line) {
+        if (std::regex_search(line.text, include)) each(line);
+    });
+}
+
+// A report leads to its line: its path is a file under the source folder, its number at least 1.
+TEST(Layers, ReportsNameThePathAndTheLineNumber) {
+    const SourceLine sample{"app", "main.cpp", "app/cli/main.cpp", "#include <QWidget>", 12};
+    EXPECT_EQ(sample.report(), "\n  app/cli/main.cpp:12: #include <QWidget>");
+    const std::filesystem::path root(LEXMARIN_SOURCE_DIR);
+    std::string lost;
+    for_each_line({layers.begin(), layers.end()}, [&](const SourceLine& line) {
+        if (line.number < 1 ||
+            (line.number == 1 && !std::filesystem::is_regular_file(root / line.path)))
+            lost += line.report();
+    });
+    EXPECT_EQ(lost, "") << "reports that do not lead to their line:" << lost;
 }
 
 TEST(Layers, IncludesPointToTheSameLayerOrBelow) {
@@ -48,14 +78,12 @@
     };
     const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
     std::string upward;
-    for_each_include(
-        {layers.begin(), layers.end()},
-        [&](const std::string& layer, const std::string& file, const std::string& line) {
-            std::smatch m;
-            if (std::regex_search(line, m, include) && layer_of(m[1].str()) < 6 &&
-                layer_of(m[1].str()) > layer_of(layer))
-                upward += "\n  " + layer + "/" + file + ": " + line;
-        });
+    for_each_include({layers.begin(), layers.end()}, [&](const SourceLine& line) {
+        std::smatch m;
+        if (std::regex_search(line.text, m, include) && layer_of(m[1].str()) < 6 &&
+            layer_of(m[1].str()) > layer_of(line.folder))
+            upward += line.report();
+    });
     EXPECT_EQ(upward, "") << "includes that point to a higher layer:" << upward;
 }
 
@@ -69,18 +97,16 @@
     const std::regex our_qt(R"(^\s*#\s*include\s*"[^"]*_qt\.h")");
     std::string plain_with_qt, with_widgets;
     for_each_include(
-        {"document", "view", "translate", "commands", "app/cli"},
-        [&](const std::string& folder, const std::string& file, const std::string& line) {
-            const std::string where = "\n  " + folder + "/" + file + ": " + line;
+        {"document", "view", "translate", "commands", "app/cli"}, [&](const SourceLine& line) {
             std::smatch m;
-            const bool is_qt = std::regex_search(line, m, qt);
+            const bool is_qt = std::regex_search(line.text, m, qt);
             const std::string header = is_qt ? m[1].str() : "";
             if (is_qt &&
                 (header.starts_with("QtWidgets") || std::filesystem::exists(widgets / header)))
-                with_widgets += where;
-            if (folder != "app/cli" && file.find("_qt") == std::string::npos &&
-                (is_qt || std::regex_search(line, our_qt)))
-                plain_with_qt += where;
+                with_widgets += line.report();
+            if (line.folder != "app/cli" && line.file.find("_qt") == std::string::npos &&
+                (is_qt || std::regex_search(line.text, our_qt)))
+                plain_with_qt += line.report();
         });
     EXPECT_EQ(plain_with_qt, "") << "Qt headers in files without \"_qt\" in the name:"
                                  << plain_with_qt;
@@ -97,11 +123,10 @@
     const std::regex counted(R"(\bmessages\s*([!=<>]=?|\+\+|--)|(\+\+|--)\s*messages\b|)"
                              R"(\bmessages\.(size|empty)\(\))");
     std::string found;
-    for_each_line({layers.begin(), layers.end()},
-                  [&](const std::string& folder, const std::string& file, const std::string& line) {
-                      if (std::regex_search(line, compared) || std::regex_search(line, counted))
-                          found += "\n  " + folder + "/" + file + ": " + line;
-                  });
+    for_each_line({layers.begin(), layers.end()}, [&](const SourceLine& line) {
+        if (std::regex_search(line.text, compared) || std::regex_search(line.text, counted))
+            found += line.report();
+    });
     EXPECT_EQ(found, "") << "code that reads message texts or counts messages:" << found;
 }
 
